The long texts in the qxBitCompact tests are either bit text written by the program's own kernel or nothing but zero bytes. Wrong packing of other characters in a long text could therefore go unnoticed. Stop is only tried after the first block, and the block sizes cover one block and slightly more. Please test every character value at every place of a group, and long texts of mixed characters, one of them across a block boundary. Also test more sizes around whole blocks, a stop after the second block, and further jobs in the same window after a stop.

The purpose of qxBitCompact is a simple rule: every eight characters make one byte, the first character is the lowest bit, '0' leaves a bit clear and any other character sets it. The tests should show that this rule holds for whatever a file contains and however long it is. At the moment the long inputs are much tamer than the rule allows, and that is the gap I want to close.

The long inputs near the places I am changing come from two sources. compactJob and the stop test build theirs with bitText, which calls engine::expandBits and so yields only '0' and '1'. The 17 GiB text is sparse, so all its characters are zero bytes and each one sets a bit. Neither kind mixes '0' with arbitrary characters over a long stretch.

This matters because a packing kernel for large files probably handles many characters at once and finishes the remainder in a slower loop. If so, a short example may reach only the remainder. A fast path that looked only at the lowest bit of each character would pack kernel-made bit text correctly and still break the rule. For example, '2' has a clear lowest bit, so such a path would treat it like '0'.

The inputs also share a dependency with the program. bitText uses the program's own expanding code, so a mistake that expandBits and compactBits had in common would cancel out. For mixed texts I want a reference that does not touch the engine. packedByRule goes through the text group by group, sets bit j when character j is not '0', and drops what follows the last whole group. It is slow and obvious, which is what a reference should be.

Hand-written expected bytes would be even more independent, but they are impractical for texts of thousands of characters. For the exhaustive case I can avoid the reference altogether, because the expected byte follows directly from the character and its place. everyCharacter therefore builds text and bytes side by side and uses neither bitText nor packedByRule.

everyCharacter puts each of the 256 values at each of the eight places, once among '0's and once among '1's. That makes 4096 groups, or 32768 characters, which fit in one block and need one window. Both surroundings are needed: among '0's a bit that spills into a neighbour shows up, and among '1's a neighbour that is wrongly cleared shows up.

Two examples show what it expects. The character '/' has the value just below '0'; at place 3 among '0's the group is "000/0000" and must give 0x08, and among '1's it must give 0xFF. The character '0' itself at place 3 among '1's gives "11101111" and must give 0xF7. The expressions in the test produce exactly these values for place 3, where bit is 8.

For the long texts I use mixedText, which takes random bytes and turns every even value into '0'. About half the characters are then '0', and the rest are odd values, which can include '/', '1', carriage returns and values above 127. Plain random bytes would be a poor choice, since only about one in 256 would be '0' and nearly every output byte would be 0xFF. The seeds are fixed, so a failure can be repeated.

The lengths are chosen for their ends. 63, 64 and 65 characters give 7, 8 and 8 bytes, so one text stops just short of a group and another has a single character left over. 127, 128 and 1000 give 15, 16 and 125 bytes. 4103 characters give 512 bytes with seven left over, and kBlock + 4103 crosses from the first block into the second and must show two block statuses.

Both new tests need the same run, so checkPacked holds it: write the text, press Start in a fresh window, then compare the statuses, the bytes and the input, and require that no error box appeared. The number of statuses is the text's length divided by kBlock, rounded up. That agrees with the existing rows, where kBlock characters count as one block and kBlock + 5 as two.

The block rows currently begin at exactly one block and go to three groups more. I add the size one below it, 8388607 characters, which makes 1048575 whole groups and leaves seven characters to ignore, still in one block. Two whole blocks check that a full last block is not followed by an extra status. Two blocks and a group, 16777224 characters, make 2097153 bytes and need a third block for a single byte.

The stop test presses Start at "block: 0" and expects data.left(kBlock / 8), which is 1048576 of its 3145728 bytes. An output that was always cut back to one block would satisfy that. With finished as a test column, the first row keeps precisely this case, and the second presses at "block: 1" and expects two block statuses and 2097152 bytes. The check that the bar is hidden afterwards then applies to both rows.

A stop also raises the question of what the window does next. jobAfterJob stops a job of two blocks after its first, starts the same text again and expects all 2097152 bytes, so a stop request left over from the first job would be caught. It then packs j.dat, whose name leads to the same j.bit, and expects exactly "AB". If bytes of the longer result were left behind, that comparison would fail. I use one ToolHarness throughout and call clear() between jobs, because the harness spaces its own presses by the double-click interval, which a new harness would probably not know about.

I considered testing an input that grows while it is being packed, since the pipeline lets the reader read on in that case. What the progress bar's range should then be, and how a leftover partial group is completed, still has to be checked in the job itself, so I leave that aside rather than guess at expectations. Everything I do add rests on the packing rule, the block size and the stop behaviour as they are already stated, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// qxBitCompact end to end: the reading rules (examples, other characters,
-// line breaks, incomplete groups), block boundaries and the progress bar, the
-// round trip with bit text of every byte value, output names, the refusal to
-// write over the input, stop, large inputs, start-up and settings, images.
+// qxBitCompact end to end: the reading rules (examples, every character value,
+// line breaks, incomplete groups, long texts of mixed characters), block
+// boundaries and the progress bar, the round trip with bit text of every byte
+// value, output names, the refusal to write over the input, stop, job after
+// job in one window, large inputs, start-up and settings, images.
 #include "bittoolchecks.h"
 #include "faultchecks.h"
 #include "mainwindow.h"
@@ -24,6 +25,49 @@
     job.shrunkInput = "rec.txt";
     job.shrinkTo = 8 * 1048576 + 8000;
     return job;
+}
+
+// The bytes that the reading rules give for a text, found one character at a
+// time: a reference apart from the program's kernel.
+QByteArray packedByRule(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (int i = 0; i + 8 <= text.size(); i += 8) {
+        int byte = 0;
+        for (int j = 0; j < 8; ++j)
+            if (text.at(i + j) != '0')
+                byte |= 1 << j;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// Deterministic text, about half of it '0' and the rest characters of any odd
+// value ('1', '/', carriage returns, values above 127).
+QByteArray mixedText(int characters, quint32 seed)
+{
+    QByteArray text = randomBytes(characters, seed);
+    for (char &c : text)
+        if (!(c & 1))
+            c = '0';
+    return text;
+}
+
+// Packs `text` in a fresh window: `bytes` come out, with one status per block
+// and no error box, and the text stays as it was.
+void checkPacked(const QByteArray &text, const QByteArray &bytes)
+{
+    Scratch dir;
+    const QString in = dir.write("p.txt", text);
+    MainWindow w(nullptr, {});
+    ToolHarness h(&w);
+    h.setText("fileNameLineEdit", in);
+    h.pressStart();
+    const int blocks = (text.size() + kBlock - 1) / kBlock;
+    QCOMPARE(h.statuses, blockStatuses(blocks));
+    QVERIFY(h.errorTexts().isEmpty());
+    QCOMPARE(Scratch::read(dir.path("p.bit")), bytes);
+    QCOMPARE(Scratch::read(in), text);
 }
 
 } // namespace
@@ -83,6 +127,44 @@
         QCOMPARE(Scratch::read(in), text);
     }
 
+    // Every character value at every place of a group, among '0's and among
+    // '1's: only '0' leaves its bit clear, and no other bit changes.
+    void everyCharacter()
+    {
+        QByteArray text;
+        QByteArray bytes;
+        for (int v = 0; v < 256; ++v) {
+            for (int place = 0; place < 8; ++place) {
+                const int bit = 1 << place;
+                QByteArray group(8, '0');
+                group[place] = char(v);
+                text.append(group);
+                bytes.append(char(v == '0' ? 0 : bit));
+                group.fill('1');
+                group[place] = char(v);
+                text.append(group);
+                bytes.append(char(v == '0' ? 0xFF & ~bit : 0xFF));
+            }
+        }
+        checkPacked(text, bytes);
+    }
+
+    // Longer texts of mixed characters that end at a whole group or beside
+    // one; the last runs on into a second block.
+    void mixedCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (int characters : {63, 64, 65, 127, 128, 1000, 4103})
+            QTest::newRow(QByteArray::number(characters).constData()) << mixedText(characters, 41);
+        QTest::newRow("across the block boundary") << mixedText(kBlock + 4103, 42);
+    }
+
+    void mixedCharacters()
+    {
+        QFETCH(QByteArray, text);
+        checkPacked(text, packedByRule(text));
+    }
+
     // Blocks of 8388608 characters; the groups run on across the block
     // boundary; the bar counts the bytes produced.
     void blocks_data()
@@ -92,6 +174,9 @@
         QTest::newRow("one block") << kBlock << 1;
         QTest::newRow("5 characters more: ignored") << kBlock + 5 << 2;
         QTest::newRow("3 groups more") << kBlock + 24 << 2;
+        QTest::newRow("1 character less: 7 ignored") << kBlock - 1 << 1;
+        QTest::newRow("two whole blocks") << 2 * kBlock << 2;
+        QTest::newRow("two blocks and a group") << 2 * kBlock + 8 << 3;
     }
 
     void blocks()
@@ -153,8 +238,17 @@
 
     void outputIsInput() { checkOutputIsInputRefused<MainWindow>("1000001001000010"); }
 
+    // A stop leaves the bytes of exactly the blocks shown until then.
+    void stopKeepsFinishedBlocks_data()
+    {
+        QTest::addColumn<int>("finished");
+        QTest::newRow("after the first block") << 1;
+        QTest::newRow("after the second block") << 2;
+    }
+
     void stopKeepsFinishedBlocks()
     {
+        QFETCH(int, finished);
         Scratch dir;
         const QByteArray data = randomBytes(3 * kBlock / 8, 12);
         const QString in = dir.write("s.txt", bitText(data));
@@ -162,11 +256,37 @@
         ToolHarness h(&w);
         ProgressWatch watch(&w);
         h.setText("fileNameLineEdit", in);
+        h.pressStartOnStatus(QStringLiteral("block: %1").arg(finished - 1));
+        h.pressStart();
+        QCOMPARE(h.statuses, blockStatuses(finished));
+        QCOMPARE(Scratch::read(dir.path("s.bit")), data.left(finished * (kBlock / 8)));
+        QVERIFY(watch.bar && watch.bar->isHidden());
+    }
+
+    // One window, job after job: after a stop the next job packs the whole
+    // text, and a shorter result leaves nothing of a longer one of its name.
+    void jobAfterJob()
+    {
+        Scratch dir;
+        const QByteArray data = randomBytes(2 * kBlock / 8, 13);
+        const QString longer = dir.write("j.txt", bitText(data));
+        const QString shorter = dir.write("j.dat", "1000001001000010");
+        MainWindow w(nullptr, {});
+        ToolHarness h(&w);
+        h.setText("fileNameLineEdit", longer);
         h.pressStartOnStatus("block: 0");
         h.pressStart();
+        QCOMPARE(Scratch::read(dir.path("j.bit")), data.left(kBlock / 8));
+        h.clear();
+        h.pressStart();
+        QCOMPARE(h.statuses, blockStatuses(2));
+        QCOMPARE(Scratch::read(dir.path("j.bit")), data);
+        h.clear();
+        h.setText("fileNameLineEdit", shorter);
+        h.pressStart();
         QCOMPARE(h.statuses, blockStatuses(1));
-        QCOMPARE(Scratch::read(dir.path("s.bit")), data.left(kBlock / 8));
-        QVERIFY(watch.bar && watch.bar->isHidden());
+        QCOMPARE(Scratch::read(dir.path("j.bit")), QByteArray("AB"));
+        QVERIFY(h.errorTexts().isEmpty());
     }
 
     // A text of 17 GiB (sparse, so all zero bytes, each a set bit) gives more
